Every run in the line summary tests has the same outcome: port 2 fails and the other two ports pass. A summary that could only count a single failure, or a CLI that exited non-zero even after a clean run, would still satisfy them. Please cover two more outcomes. With ports 1 and 3 failing, check the text totals and yield, and the JSON figures including each port's failure count. With no port failing, check the JSON figures and that the run exits with status 0. The checks for the present outcome must stay as strict as they are.

The cause of the narrow coverage is the `LineRun` fixture. Its constructor takes no argument, and inside the loop over ports 1 to 3 the condition `n == 2` alone decides which chip gets `--fault bad-md5`. Any test that builds a `LineRun` therefore gets two passes and one failure, with the failure on the middle port.

The JSON test repeats that outcome as literals. It expects `pass` to be 2, `fail` to be 1, the yield to be near 200.0 / 3.0, and a port's `fail` to be `n == 2 ? 1 : 0`. These are good checks, but they pin a single point. A summary that reported at most one failure for the whole line would pass. So would a CLI that always exits non-zero, because the status check is only `ASSERT_NE(r.status, 0)`, and no run made with this fixture is expected to succeed.

The natural input is the set of faulty ports, so I let the constructor take a `std::set<int>` and replace the condition with `faulty.contains(n)`. A plain failure count would be a smaller parameter, but it could not say which ports fail, and the per-port figures need exactly that. The set defaults to `{2}`, so a test that writes `LineRun run;` keeps the outcome it has now. `contains` on a set needs C++20, which the designated initialiser on `ChipOptions` already requires. The only new include is `<set>`.

For JSON I prefer one shared function over copied test bodies. The search for the `line_summary` event, the check that it comes once, and the per-port checks are worth running on every outcome, and copies would drift apart. The present body becomes `check_json_summary`, which takes the set and derives its expectations from it. The failures are the size of the set, the passes are 3 minus that, and the yield is 100.0 times the passes divided by 3.0. The existing test keeps its name and calls the function with `{2}`. A value-parameterised test would also work, but it would rename that test, and three short calls are easier to read.

For the set `{2}` nothing becomes looser. The function expects `pass` 2, `fail` 1 and a yield of 100.0 * 2 / 3.0, which is the same 66.666... as before, still within 1e-9. Port 2 is expected to have one failure and ports 1 and 3 none, as now.

For `{1, 3}` the present fixture has no way to set up the run at all. With the new lines, the chips on ports 1 and 3 get the fault, and the function expects `pass` 1, `fail` 2 and a yield of 33.333.... The per-port failure counts have to be 1, 0 and 1, in port order. This is the mirror image of the present run, so it catches both a total stuck at one failure and a failure credited to the wrong port.

For the empty set no chip gets the fault. The function then expects `pass` 3, `fail` 0, a yield of 100.0 and no failure on any port. The exit status matters most here. The check becomes `ASSERT_EQ(r.status != 0, !faulty.empty())`, which demands a non-zero status when a port is faulty and status 0 when none is. I print `r.err` with it, because standard error is the first thing to read when a run that should be clean fails. That a run with three passes exits with 0 is an inference from the usual convention, but a safe one.

The text report gets one new case, with ports 1 and 3 faulty. It looks for `PASS 1  FAIL 2  yield 33.3%` from the `LINE SUMMARY` heading onwards. If the heading is missing, the inner `find` returns `npos`, the outer search starting there also returns `npos`, and the expectation fails with the whole output, so no separate guard is needed. I don't repeat the row checks, since this case is about the totals line.

I leave out a line on which all three ports fail. The shared function expects `chips_per_hour` to be strictly above 0.0, and whether the rate counts passes only or all finished jobs still has to be checked in the program. With one pass or more, the expectation should hold under either reading, so the function's comment states that at least one port has to pass. `fixture_suspect` should also stay false in the new cases, because a port still has at most one failure, and the present run already expects false for such a port.

Some comments need to follow. The description of `LineRun` calls it the line that both tests run and fixes the figures at two passes and one failure. The comments in the loop name ports 1 and 3 as passing and port 2 as failing, and the yield comment gives 66.666... as though it were the only value. Each has to speak of the chosen set, or say which outcome its example belongs to.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace quorben::test {
@@ -15,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Builds one production line that both tests run: three virtual chips, a working folder with one
-// image, and the command that downloads it to all three ports. The second chip is told to fault,
-// so the expected figures are fixed at two passes, one failure and a yield of two thirds. One test
-// reads those figures from the closing text block, the other from the JSON event. The chips and
+// Builds one production line that the tests run: three virtual chips, a working folder with one
+// image, and the command that downloads it to all three ports. The chips on the `faulty` ports are
+// told to fault, so the expected figures follow from that set: one failure for each port in it and
+// one pass for each other port. By default port 2 faults, which gives two passes, one failure and a
+// yield of two thirds. The tests read the figures from the closing text block or from the JSON
+// event. The chips and
 // the argument list belong together, because the ports in the list are those of the chips held
 // beside it.
 struct LineRun {
@@ -28,20 +31,21 @@
     // 2, once the temporary folder is known, so nothing may be inserted ahead of it.
     std::vector<std::string> args{"download", "--workdir", "", "--chip", "ZAN7100", "--image", "app.bin@0x10000"};
 
-    LineRun() {
+    // Ports count from 1 to 3; with an empty set every chip passes.
+    explicit LineRun(const std::set<int>& faulty = {2}) {
         const fs::path work = tmp.path() / "work";
         fs::create_directories(work);
         write_file(work / "app.bin", std::vector<std::uint8_t>(0x2000, 0x5A));
         args[2] = work.string();
-        // Ports 1 and 3 pass; port 2's chip answers a wrong digest.
+        // The chip on a faulty port answers a wrong digest; the others pass.
         for (int n = 1; n <= 3; ++n) {
             // The port number becomes the last digit of the MAC, which gives three distinct
             // addresses. This holds for one digit: n = 10 would make the last octet "010".
             ChipOptions o{.mac = "02:5A:4E:00:01:0" + std::to_string(n)};
-            if (n == 2) o.extra = {"--fault", "bad-md5"};
+            if (faulty.contains(n)) o.extra = {"--fault", "bad-md5"};
             chips.push_back(std::make_unique<VirtualChip>("ZAN7100", std::move(o)));
             // Ports are numbered in the order they are added here, which is why the tests can
-            // expect the failure on port 2.
+            // expect the failures on the ports named in `faulty`.
             args.insert(args.end(), {"--port", chips.back()->port()});
         }
     }
@@ -65,11 +69,23 @@
         EXPECT_NE(block.find("\n   " + std::to_string(n) + "  0:"), std::string::npos) << block;
 }
 
-TEST(CliLineSummary, JsonCarriesTheSameFiguresAsOneObject) {
-    LineRun run;
+TEST(CliLineSummary, TextReportCountsTwoFailedPorts) {
+    LineRun run(std::set<int>{1, 3});
+    const CliResult r = run_cli(run.args, run.tmp.path());
+    ASSERT_NE(r.status, 0) << "two ports failed";
+    // Without the heading the search starts at npos and finds nothing, so the check fails too.
+    const auto at = r.out.find("LINE SUMMARY\n");
+    EXPECT_NE(r.out.find("PASS 1  FAIL 2  yield 33.3%", at), std::string::npos) << r.out;
+}
+
+// Runs the line with --json and checks its one line_summary event against the set of faulty ports.
+// At least one port has to pass, because the rate is expected to be above zero.
+void check_json_summary(const std::set<int>& faulty) {
+    LineRun run(faulty);
     run.args.push_back("--json");
     const CliResult r = run_cli(run.args, run.tmp.path());
-    ASSERT_NE(r.status, 0);
+    // The run succeeds exactly when no port fails.
+    ASSERT_EQ(r.status != 0, !faulty.empty()) << r.err;
     // Empty until the event is met, so the loop can tell a second summary from the first and the
     // assertion after it can tell that none came.
     std::optional<nlohmann::json> line;
@@ -82,10 +98,12 @@
         }
     }
     ASSERT_TRUE(line) << r.out;
-    EXPECT_EQ((*line)["pass"], 2);
-    EXPECT_EQ((*line)["fail"], 1);
-    // JSON carries the unrounded value, 66.666..., where the text report has 66.7.
-    EXPECT_NEAR((*line)["yield_percent"].get<double>(), 200.0 / 3.0, 1e-9);
+    const int failed = static_cast<int>(faulty.size());
+    const int passed = 3 - failed;
+    EXPECT_EQ((*line)["pass"], passed);
+    EXPECT_EQ((*line)["fail"], failed);
+    // JSON carries the unrounded value: for two passes 66.666..., where the text report has 66.7.
+    EXPECT_NEAR((*line)["yield_percent"].get<double>(), 100.0 * passed / 3.0, 1e-9);
     EXPECT_GT((*line)["chips_per_hour"].get<double>(), 0.0);
     EXPECT_GT((*line)["rate_window_seconds"].get<double>(), 0.0);
     const auto& ports = (*line)["ports"];
@@ -94,12 +112,24 @@
         // The array must be in port order, with port n at index n - 1.
         const auto& p = ports[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(p["port_number"], n);
-        EXPECT_EQ(p["fail"], n == 2 ? 1 : 0);
+        EXPECT_EQ(p["fail"], faulty.contains(n) ? 1 : 0);
         EXPECT_GE(p["last_cycle_seconds"].get<double>(), 0.0);
         EXPECT_EQ(p["last_cycle_seconds"], p["mean_cycle_seconds"]) << "one job per port";
         EXPECT_EQ(p["fixture_suspect"], false);
     }
 }
 
+TEST(CliLineSummary, JsonCarriesTheSameFiguresAsOneObject) {
+    check_json_summary({2});
+}
+
+TEST(CliLineSummary, JsonCountsTwoFailedPorts) {
+    check_json_summary({1, 3});
+}
+
+TEST(CliLineSummary, JsonOfACleanLineHasFullYield) {
+    check_json_summary({});
+}
+
 } // namespace
 } // namespace quorben::test
